Under weather, one fog tile that the kept factors cannot hold, such as a coloured or scaled one, makes the map view give up its fogged copy. The whole frame goes to the plain order, and so does each later frame while the weather lasts, even once that tile has left the view. The cost of a single odd tile should stay with its own square: the rest of a standing view should keep using the copy and the factors. The pixels must remain exactly those of the plain order, including when the weather stops.

The fogged copy exists so that a standing view does not blend all its fog again on each frame. Under weather it works only if the factors describe how the fog's tiles darken every pixel, because the weather is blended through those factors. The comment at the top of the file names the tiles that do not fit: a colour or a scaled quad. Today such a tile sends the frame to the plain order.

The scale of that fallback is the problem. In the fogging loop, `factors = factors && kept.WriteFactors(...)` turns false at the first square that fails, and it then stays false for every square after it. `FactorsFail` is set from it, `drawn` is false, and the function ends by calling `DrawPlainViewUnderFog` over a surface that has already received the copy. That frame is therefore drawn twice.

The later frames are worse. `weatherFogs` requires `!kept.FactorsFail`, so under the same weather the view goes straight to the plain order. The flag is assigned only near the end of the kept path, and under weather that path is no longer reached. It can clear only after the weather has ended. Scrolling away from the tile, or revealing the fog that used it, changes nothing.

Take a view that stands still in rain, with 120 fog squares, one of which has a red edge tile. On the first frame that makes the copy, `WriteFactors` fails for that square, `factors` becomes false, `FactorsFail` becomes true, and the frame is finished by the plain order. On the second frame `weatherFogs` is false and all the fog is blended again. The third frame does the same, although 119 squares could have been kept.

One option is to remember which tile failed and try again once it is out of view. That would end the stickiness, but a view that does contain the tile would still lose the copy completely. A better option follows from the plain order itself, which is the view, then the weather, then the fog. If the odd square lies unfogged in the copy and its factors darken nothing, laying the weather gives the view under undarkened weather there. Drawing the square's tiles on the surface afterwards completes the plain order for that square.

This works square by square because the tiles stay inside their squares. The kept path already relies on that when it fogs single squares again, and larger tiles already go to the plain order. No other square's tile touches the same pixels, so drawing these tiles last cannot change a result. Both tiles of such a square are drawn late, in their usual order, because a black tile may lie under a coloured one.

I record this as `Late` on `TFogSquare`. It has to live with the square and not with the frame, because a square that is not fogged again must remember that the copy holds it unfogged. When the tiles are the same as before, the new square takes `before.Late`. Every other square that reaches the drawing is marked in `Refog` and has its flag computed afresh, so a stale value in the reused `Next` array never survives.

The decision has to come before anything is drawn into the copy, since a late square must not be fogged there. I make it in a pass of its own, after the render target becomes the copy and before the `TSpriteBatch` is created. Calling `WriteFactors` just before each square's tiles are drawn would be shorter. However, mapping a tile touches the device's blend states and texture, and the batch remembers its last sprite. I do not want the batch to depend on what mapping left behind.

A failed `WriteFactors` may leave something behind, either from the square's first tile or from an earlier frame's tile. Those factors must go back to 255, or the weather would be darkened once by them and again by the late tiles. I call `WriteFactors` again with a square at the same place that has no tiles. That is probably the same route a square takes today when its fog is cleared, but I should check that it resets both sets of factors.

The end of the weather needs care. Without weather the copy goes to the surface as it is, so a late square would appear with no fog at all. The comparison with the last frame therefore also marks a square when `before.Late` is set and there is no weather. Its view pixels come over again and its tiles are blended into the copy. In the opposite direction, the condition `weather && !kept.FactorsValid` should already make the first weather frame whole.

With this in place, the 120-square example changes as follows. On the first frame the red square becomes late, the other 119 are fogged into the copy with their factors, the weather is laid, and at most two tiles are drawn over it. On the second frame, if the view and the fog are unchanged, `Refog` is 0 everywhere, the flag is carried over, and the only fog blended tile by tile is that one square's. When the rain stops, that one square is fogged into the copy and the others are left alone.

`FactorsFail` then has no purpose, and neither has the local `factors`: after the pass, the factors are valid whenever there is weather. The final fallback stays for the case where `DrawWeather` returns false, and its comment has to say so instead of speaking of tiles. In that case the late tiles must not be drawn separately, because the plain order draws all the fog itself. If every tile were odd, the frame would come to one weather pass followed by all the tiles, which is about the plain order's own work.

The late tiles go onto the surface through a batch, with the same position and the same clip `rect` as the tiles in the copy. The render target is already the surface again by then. If the surface records its drawing, the weather may be put off to the end of the frame, and the tiles have to be recorded after it. I expect this to hold, since the plain order also draws its fog after the weather, but a test with a surface that keeps its frames should confirm it.

Tests should compare pixels with the plain order drawn into a reference surface, with one coloured tile among black ones. The useful cases are several standing frames in a row, a black tile that turns coloured and back, a part of the view drawn anew under the odd square, and the weather stopping and starting again. Callers such as the map window pass the same arguments and get the same picture, so only the amount of work per frame differs for them.

@@ -4,9 +4,10 @@
 // pixels are those of the plain order (the view, the spell effect, the
 // weather, then the fog). Under weather the copy also keeps, per pixel, the
 // factors the fog's black tiles darken it with (world/FogFactors.h), and the
-// weather's pixels are blended through them over the copy. Tiles of another
-// kind (a colour, a scaled quad, a 5-5-5 display) and weather 4's picture
-// take the plain order.
+// weather's pixels are blended through them over the copy. A square with a
+// tile of another kind (a colour, a scaled quad) then stays unfogged in the
+// copy, and its tiles are drawn over the weather, as the plain order draws
+// them. A 5-5-5 display and weather 4's picture take the plain order.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -53,6 +54,9 @@
     int32_t X = 0, Y = 0;  // the tiles' top-left on the surface
     TQuadTexels Texels[2];
     bool Known = false;  // Texels are those of Tiles at (X, Y)
+    // Under weather, a square with a tile the factors cannot hold: unfogged
+    // in the copy, its factors 255, its tiles drawn over the weather.
+    bool Late = false;
 };
 
 struct TScenario::TFoggedView {
@@ -79,7 +83,6 @@
     std::vector<uint8_t> Cells;
     int64_t MapWidth = 0, MapHeight = 0;
     bool FactorsValid = false;  // those of every square of the copy
-    bool FactorsFail = false;   // a tile that blends otherwise met under this weather
     bool Shown = false;         // a frame was shown, with the view at:
     int32_t ShownX = 0, ShownY = 0;
     std::vector<uint32_t> Gathered;
@@ -322,7 +325,7 @@
     const bool weatherFogs = !weather || (format.redMask == 0xF800 && format.greenMask == 0x07E0 &&
                                           format.blueMask == 0x001F && WeatherSurface->PixelFormat() == format &&
                                           WeatherSurface->GetColorKey(DDCKEY_SRCBLT, weatherKey) == DD_OK &&
-                                          weatherKey.low <= 0xFFFF && !kept.FactorsFail && !moved);
+                                          weatherKey.low <= 0xFFFF && !moved);
     const bool plain = !KeepFoggedView || !device || device->RenderTarget().get() != surface || !ViewingPlayer ||
                        !ViewingPlayer->Fog || SpellEffect || Weather == wkPicture || !weatherFogs || width <= 0 ||
                        height <= 0 ||
@@ -378,7 +381,6 @@
                        (weather && !kept.FactorsValid);
     // From surface pixels to map pixels.
     const int64_t mapX = int64_t(viewX) - rect.left, mapY = int64_t(viewY) - rect.top;
-    bool factors = weather;
     kept.Refog.assign(kept.Next.size(), whole ? 1 : 0);
     if (!whole) {
         if (dx != 0 || dy != 0) {
@@ -419,10 +421,14 @@
                     continue;
                 }
                 TFogSquare& before = kept.Squares[size_t(by * kept.Columns + bx)];
-                if (now.Tiles[0] != before.Tiles[0] || now.Tiles[1] != before.Tiles[1]) {
+                // A late square lies unfogged in the copy: once the weather
+                // is over, it is fogged there like the others.
+                if (now.Tiles[0] != before.Tiles[0] || now.Tiles[1] != before.Tiles[1] ||
+                    (before.Late && !weather)) {
                     refog = 1;
                     continue;
                 }
+                now.Late = before.Late;
                 if (!scrolled) {
                     // The same quads as before.
                     std::swap(now.Texels, before.Texels);
@@ -443,6 +449,20 @@
     // Fog the squares again into the copy, with the surface's clip: each
     // row's run of squares to fog again first comes over unfogged.
     device->SetRenderTarget(copy, 0);
+    // First their factors, which tell the late squares; before the batch, as
+    // mapping a tile changes the device's states.
+    for (size_t i = 0; i < kept.Next.size(); ++i) {
+        if (!kept.Refog[i]) continue;
+        TFogSquare& square = kept.Next[i];
+        square.Late = weather && !kept.WriteFactors(square, copy, rect, mapX, mapY);
+        if (!square.Late) continue;
+        // What was written of its factors, now or before, back to 255: those
+        // of a square without tiles.
+        TFogSquare bare;
+        bare.X = square.X;
+        bare.Y = square.Y;
+        kept.WriteFactors(bare, copy, rect, mapX, mapY);
+    }
     // The tiles go to the device together (the same pixels as one by one).
     Gfx::TSpriteBatch tiles;
     for (int64_t y = 0; y < rows; ++y)
@@ -462,19 +482,18 @@
             }
             for (; x < end; ++x) {
                 TFogSquare& square = kept.Next[size_t(y * columns + x)];
+                if (square.Late) continue;
                 for (Gfx::TSprite* tile : square.Tiles)
                     if (tile) tiles.Draw(*tile, copy, 0, square.X, square.Y, &rect);
-                factors = factors && kept.WriteFactors(square, copy, rect, mapX, mapY);
             }
         }
     tiles.Flush();
     device->SetRenderTarget(surface, 0);
-    kept.FactorsValid = factors;
-    kept.FactorsFail = weather && !factors;
+    kept.FactorsValid = weather;
     RECT fogArea = Gfx::MakeRect(firstX * kSquareSize - mapX, firstY * kSquareSize - mapY, columns * kSquareSize,
                                  rows * kSquareSize);
     if (!Gfx::Intersect(fogArea, rect)) fogArea = RECT{};
-    const bool drawn = weather && factors &&
+    const bool drawn = weather &&
                        kept.DrawWeather(*this, surface, copy, rect, fogArea, mapX, mapY, viewX, viewY,
                                         uint16_t(weatherKey.low));
     if (!drawn) {
@@ -496,9 +515,19 @@
     kept.Fog = &fog;
     kept.Drawings = IncrementalDrawings;
     kept.TexelOffset = Gfx::TexelOffset;
-    // A tile the factors cannot hold: this frame, and the next ones while
-    // the weather lasts, in the plain order.
-    if (weather && !drawn) DrawPlainViewUnderFog(surface, view, viewRect, rect, viewX, viewY);
+    if (!weather) return;
+    // The weather could not be laid over the copy: this frame in the plain
+    // order, all its fog included.
+    if (!drawn) return DrawPlainViewUnderFog(surface, view, viewRect, rect, viewX, viewY);
+    // The late squares' tiles over the weather, where the plain order has
+    // them; no other square's tiles reach their pixels.
+    Gfx::TSpriteBatch late;
+    for (const TFogSquare& square : kept.Squares) {
+        if (!square.Late) continue;
+        for (Gfx::TSprite* tile : square.Tiles)
+            if (tile) late.Draw(*tile, surface, 0, square.X, square.Y, &rect);
+    }
+    late.Flush();
 }
 
 }  // namespace GameData
